The purchase-request mailbox lists received and sent requests by date only. To find one by its sender, recipient or subject, the user has to read down the rows. Let the user type words above the tabs and see, in both lists, just the requests whose person or subject contains them, ignoring letter case and accents. While a search is active, show how many of the front list's requests match. The search must hold when new requests arrive or the lists reload, and a double click must not open a request that the search hides. With no search, both lists behave as today.

The mailbox window has two buttons, cNuevo and cSalir, and below them tabMensajes with the grids vsRecibidos and vsEnviados. The only ordering aid is Ordenar, which sorts on column 2 in descending order and selects row 1. The window offers no way to narrow a list. Someone who remembers a sender or a word of the subject has to scan every row, and the sent list makes that slower as it grows.

The room for a search already exists. cSalir starts at 1200 twips and is 1000 wide, so it ends at 2200, while the tabs below run from 120 to 9720. That strip can hold a caption, a text box and a small count without moving anything. I put the box above the tabs rather than inside a page, because one search should apply to both lists and survive a change of tab.

I hide rows rather than query the database again. The grid already holds the person and the subject of each request in columns 3 and 4, and Grid offers setRowHidden and RowHidden for this purpose. Another query would need an option on the stored procedure, which this file cannot add. Removing the rows that do not match would also be worse, because clearing the search would then need a reload.

The class declaration lives in the header, which has to stay as it is, so I cannot add members for the box or the count. Ventana already finds a control by name through control<T>, and the two new controls get object names, so small functions in the unnamed namespace can look them up. These functions take the window as a parameter and use only its public members tabMensajes, vsRecibidos and vsEnviados.

For matching, the typed text and the row text go through the same folding. The text is decomposed with NormalizationForm_D, the non-spacing marks are dropped, and the rest is case folded. Accents are typed inconsistently in Spanish subjects, so an exact comparison would miss obvious hits. The cost is that a tilde over an n disappears too, so a search may return slightly more than expected. For a filter over a short list I prefer that to missing a request.

The typed text is split into words, and each of them must appear somewhere in the person or the subject. Take a row with "Compras Norte" in column 3 and "Cotización de papel" in column 4. Today nothing can single it out. With the new code, typing "PAPEL norte" folds to the words "papel" and "norte", both are found in the folded row text, and the row stays visible. Typing "papel sur" hides it, because "sur" is in neither column. Text made only of spaces yields no words, so every row matches.

The main risk is a search that stops being true when the rows change. Ordenar is the natural place to apply it again, because it runs on a grid whose rows have just been loaded or extended. I apply the search after the sort, since I do not want to rely on hidden marks travelling with their rows when they are reordered. Each row is compared afresh, and setRowHidden is called only when the state has to change, so with an empty box the rows are left alone.

Ordenar currently returns at once when the grid has fewer than two rows. That early return would leave the count out of date when a list reloads empty during a search, so only the sort stays conditional. The filter loop and the selection loop both start at FixedRows, so on a grid with only its header they do nothing and only the count is refreshed.

Selection needs care as well. Ordenar always selects row 1, which may now be hidden, so it selects the first visible row instead. With no search that is still row 1, column 1, exactly as today. While the user types, I move the selection only if the current row has been hidden or there is no current row. Moving it on each keystroke would lose a selection that still matches.

If no row matches, the current row may stay on a hidden one. The guards in AbrirRecibido and AbrirEnviado only test for f < 1 and for fewer than two rows. Suppose row 3 is current and the search hides everything. With the present conditions, a double click that reaches the handler would still open the request in row 3, which the user does not see. With RowHidden(f) added to both guards, the handlers return before ModoBuzon is changed or the mailbox is disabled.

The count answers a question that hidden rows raise, namely whether the list is short or merely filtered. With 7 requests in the front list and 2 matching, it reads "2 de 7", and with no words it is empty. It also matters for the timer: a new request that does not match stays hidden, but the total goes from 7 to 8. Showing such a row anyway would contradict the search, so I let the number tell the user.

The count describes the tab in front, so it must follow a change of tab. Going to the sent tab already calls GetEnviados, which probably always ends in Ordenar and so refreshes the count. Going back to the received tab reloads nothing, so that branch needs only the count. If the sent list's query fails, the guard stops the handler and the count keeps its previous text until the next refresh, which I accept because the error is shown to the user anyway.

Clearing the search should be quick. The box gets Qt's own clear button, and Esc empties it when it holds text. When the box is already empty the key handler returns false, so Esc keeps whatever meaning the window gives it. Clearing goes through textChanged, so the same handler brings the rows back and empties the count. The box starts empty when the window is created, and no search is stored between openings.

A test should load several requests, type a word with different case and accents, and check RowHidden for each row, the count text and the current row. It should then let GetNuevos bring one matching and one non-matching request and check that only the matching one shows while the total grows by two. The existing tests already call GetNuevos directly, so this fits them. Two more cases are worth pinning down: a double click with no matches opens no reader, and an empty box leaves each row visible with row 1 current.

@@ -2,7 +2,8 @@
  * Runs the purchase-request mailbox, the composer of a request and the reader of one as three
  * windows that find each other by name through Ventanas. The mailbox loads today's received
  * requests, then a five-second timer appends new ones, marks each delivered and plays a sound once
- * per batch; the sent tab reloads when clicked. The shared ModoBuzon string tells the composer and
+ * per batch; the sent tab reloads when clicked. A search box above the tabs hides the rows of both
+ * lists that do not match its words. The shared ModoBuzon string tells the composer and
  * reader why they were opened and must be set before they load, while the reader receives the
  * request id through its Tag. Whichever window closes last hands the mailbox back and reloads its
  * sent list through the invokable GetEnviados.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/datos.h"
 #include "core/menu.h"
@@ -73,6 +75,69 @@
     return g;
 }
 
+// Names of the mailbox's search box and of the count beside it. The functions below look both up by
+// name.
+const QString kBuscar = QStringLiteral("Buscar");
+const QString kConteo = QStringLiteral("Conteo");
+
+// Text as the search compares it: without accents and without regard to letter case, so a word
+// typed plainly still finds its accented form.
+QString Plegar(const QString& texto) {
+    // Form D splits an accented letter into the letter and its mark, and the marks are left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar ch : separado) {
+        if (ch.category() != QChar::Mark_NonSpacing) plano += ch;
+    }
+    return plano.toCaseFolded();
+}
+
+// The words typed in the search box; none when it is empty or holds only spaces.
+QStringList PalabrasBuscadas(const frmMov_SolicitudCompraCon* w) {
+    const QString texto = Plegar(w->control<QLineEdit>(kBuscar)->text()).simplified();
+    return texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Writes how many requests of the tab in front match, as "2 de 7". Without a search the count is
+// empty.
+void MostrarConteo(const frmMov_SolicitudCompraCon* w) {
+    auto* conteo = w->control<QLabel>(kConteo);
+    if (PalabrasBuscadas(w).isEmpty()) {
+        conteo->clear();
+        return;
+    }
+    const Grid* g = w->tabMensajes->Tab() == 1 ? w->vsEnviados : w->vsRecibidos;
+    int visibles = 0;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        if (!g->RowHidden(r)) ++visibles;
+    }
+    conteo->setText(QStringLiteral("%1 de %2").arg(visibles).arg(g->Rows() - g->FixedRows()));
+}
+
+// Hides the rows whose person (column 3) and subject (column 4) do not contain all the words
+// between them, and shows the others. Without words every row matches.
+void Filtrar(const frmMov_SolicitudCompraCon* w, Grid* g) {
+    const QStringList palabras = PalabrasBuscadas(w);
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        const QString fila = Plegar(g->TextMatrix(r, 3) + QLatin1Char(' ') + g->TextMatrix(r, 4));
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                          [&fila](const QString& palabra) { return fila.contains(palabra); });
+        // Only a row whose state changes is touched.
+        if (g->RowHidden(r) == coincide) g->setRowHidden(r, !coincide);
+    }
+    MostrarConteo(w);
+}
+
+// Makes the first row in view the current one; with none in view the current row stays.
+void SeleccionarPrimera(Grid* g) {
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        if (g->RowHidden(r)) continue;
+        g->Select(r, 1);
+        return;
+    }
+}
+
 // The typed text of a multi-line box stops at a number of characters.
 void LimitarTexto(Ventana* w, QPlainTextEdit* caja, int maximo) {
     // Only printable keys are counted, and a key typed over a selection always passes because it
@@ -112,6 +177,12 @@
     cNuevo->setToolTip(QStringLiteral("Nueva Solicitud"));
     cSalir = Boton(this, QStringLiteral("cSalir"), QStringLiteral("Salir"), {1200, 60, 1000, 495});
     cSalir->setToolTip(QStringLiteral("Salir"));
+    // One search serves both tabs, so it stands above them.
+    Rotulo(this, QStringLiteral("Buscar:"), {2400, 165, 750, 285});
+    QLineEdit* buscar = Caja(this, kBuscar, {3180, 150, 4500, 315});
+    buscar->setPlaceholderText(QStringLiteral("De, Para o Asunto"));
+    buscar->setClearButtonEnabled(true);
+    Rotulo(this, QString(), {7800, 165, 1920, 285}, kConteo);
     tabMensajes = Colocar(new Tabs(QStringLiteral("tabMensajes"), this), {120, 660, 9600, 5460});
     QWidget* p0 = tabMensajes->AgregarTab(QStringLiteral("Mensajes Recibidos"));
     QWidget* p1 = tabMensajes->AgregarTab(QStringLiteral("Mensajes Enviados"));
@@ -136,6 +207,21 @@
     // Only the sent tab reloads on a click; the received tab is kept current by the timer.
     on(tabMensajes, &Tabs::Click, [this] {
         if (tabMensajes->Tab() == 1) GetEnviados();
+        else MostrarConteo(this);  // the reload of the sent tab refreshes the count itself
+    });
+    on(buscar, &QLineEdit::textChanged, [this] {
+        for (Grid* g : {vsRecibidos, vsEnviados}) {
+            Filtrar(this, g);
+            // A current row that still matches is kept.
+            const int f = g->Row();
+            if (f < 1 || g->RowHidden(f)) SeleccionarPrimera(g);
+        }
+    });
+    // Esc empties the search; with nothing typed the key keeps its usual meaning.
+    alTecla(buscar, FaseTecla::Abajo, [buscar](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape || buscar->text().isEmpty()) return false;
+        buscar->clear();
+        return true;
     });
     alDobleClic(vsRecibidos, [this] { AbrirRecibido(); });
     alDobleClic(vsEnviados, [this] { AbrirEnviado(); });
@@ -239,18 +325,22 @@
     Ordenar(vsEnviados);
 }
 
-// Newest first, the current cell on the first row.
+// Newest first, the current cell on the first row that the search leaves in view.
 void frmMov_SolicitudCompraCon::Ordenar(Grid* g) {
-    // A grid with only the header row has nothing to sort or select.
-    if (g->Rows() < 2) return;
-    g->Sort(2, Qt::DescendingOrder);
-    g->Select(1, 1);
+    // A grid with only the header row has nothing to sort or select, but the count of the search
+    // must still follow it.
+    if (g->Rows() >= 2) g->Sort(2, Qt::DescendingOrder);
+    // The search is applied after the sort, because the sort moves the rows, and it also covers
+    // the rows just added.
+    Filtrar(this, g);
+    SeleccionarPrimera(g);
 }
 
 void frmMov_SolicitudCompraCon::AbrirRecibido() {
     const int f = vsRecibidos->Row();
-    // A row below 1 is the header or no selection at all, so nothing opens.
-    if (f < 1 || vsRecibidos->Rows() < 2) return;
+    // A row below 1 is the header or no selection at all, so nothing opens. The current row can
+    // also be one that the search hides, when no request matches.
+    if (f < 1 || vsRecibidos->Rows() < 2 || vsRecibidos->RowHidden(f)) return;
     // The mailbox stays disabled while the reader is open; the reader's AlCerrar gives it back. If
     // the reader cannot be obtained, the mailbox is enabled again at once.
     setEnabled(false);
@@ -268,7 +358,7 @@
 // Unlike AbrirRecibido, the mailbox is disabled only once the reader has been obtained.
 void frmMov_SolicitudCompraCon::AbrirEnviado() {
     const int f = vsEnviados->Row();
-    if (f < 1 || vsEnviados->Rows() < 2) return;
+    if (f < 1 || vsEnviados->Rows() < 2 || vsEnviados->RowHidden(f)) return;
     ModoBuzon = QStringLiteral("Enviado");
     if (Ventana* lector = Ventanas::obtener(kLeer)) {
         setEnabled(false);
